When a case in the workspace restore tests goes wrong, the failure often hides its cause. The lookups for page entries, the story, receipts and the group record read through an empty result if the record is missing. A row of the broken-record table that cannot build its document ends the whole table without naming the row. After a refused restore, an emptied cache is dereferenced, and the undecodable recovery case accepts an error from building its document as the refusal. Each of these should fail with a message that says what was missing or different.

These tests damage one record of a good document and check how restoring it is refused. Most of them depend on two things being right before the check itself means anything: the damaged document has to be built as intended, and the workspace cache has to exist. At present neither condition is reported when it fails. I want a failure in either one to be as readable as a wrong refusal message.

The first weakness is in the fixture helpers. `pageEntry`, `storyRef` and `receiptRef` each apply `*` directly to the result of `index().find`, and the comment above `pageEntry` admits that the lookup is not checked. `find` returns an `std::optional`, so a missing record means dereferencing an empty optional, which is undefined behaviour. The row "group on two pages" does the same with `*t.find(annotationGroupKey(kGroup))`. In a good run the records are there, but if a writer or a key form changes, the test may crash or go on with a garbage reference.

A concrete input shows the difference. On a document migrated from a single source page, `pageEntry(document, 1)` asks for the second position, which does not exist. Under the present lines the empty optional is dereferenced and nothing useful can be said about the outcome. Under the new lines the call throws `std::runtime_error` with the text "The test document has no page entry at position 1". `storyRef` on the same document, which has no stories, throws with "story 6" as the missing record.

I throw here instead of using a GoogleTest assertion. The helpers return a reference and are called in the middle of expressions inside the row lambdas, while `ASSERT_TRUE` works only in functions that return `void`. `EXPECT_TRUE` would record the failure but still leave the helper with nothing valid to return. Calling `value()` on the optional would be safe too, but `std::bad_optional_access` does not say which record was looked for. A small function that takes the optional and a description of the record covers all four lookups with one wording.

Throwing alone is not enough for the table. The loop calls `c.broken()` directly after `SCOPED_TRACE(c.name)`, with no handler around it. An exception from that call leaves the test body, so the remaining rows never run. The stack is also unwound before GoogleTest reports the exception, which means the scoped trace is probably gone by then and the row name with it. The reader would learn that something could not be built, but not for which case.

So the loop catches `std::exception` around the building step only, records a failure that includes `what()`, and continues with the next row. The handler runs inside the scope of the trace, so the failure carries the row name. I keep the call to `fresh.restore` outside the `try`, because an unexpected exception from the restore is the concern of `EXPECT_QERROR` and must not be described as a problem of building the document. The project's own `Error` probably derives from `std::exception`; if it does not, such an error escapes from the loop exactly as it does today.

The second weakness concerns the cache. `cache()` returns an optional as well, and the loop reads `fresh.cache()->checkpoint` after every refusal. The property under test is that a refused restore leaves the cache alone, so a restore that wrongly resets it is precisely the regression these lines should catch. In that case they dereference an empty optional instead of failing. The same pattern follows the refused recovery and the refused page count of 2.

I replace these comparisons with one predicate that returns `::testing::AssertionResult`. It distinguishes an empty cache, a cache at the expected checkpoint and a cache at another one. For a different checkpoint it prints both generations and whether the roots agree. The root matters because two documents prepared on the same base may well have the same generation, and then the numbers alone would look identical. `AnnotationCheckpoint` declares no stream operator, so a plain `EXPECT_EQ` probably prints it as raw bytes, which helps nobody.

Inside the loop the predicate is used with `EXPECT_TRUE`, so one row with a damaged cache does not hide the next. Before the loop I assert that the good restore has filled the cache, since otherwise every row would repeat the same complaint. After the loop I assert it again, because the following line reads `fresh.cache()->snapshot` and must not run on an empty cache. In the save test the check remains an `ASSERT`, as it is now, because the later read counts make sense only while the base is cached.

The third weakness is in the recovery case. `EXPECT_THROW(s.workspace.restore(retaining(filled(300))), Error)` builds the document and restores it in one statement. If `retaining` threw an `Error`, for example while storing the blob, the check would pass although no restore had taken place. Building the document on its own line makes such an error fail the test, and the expectation then covers only the restore. I leave the expected type as `Error` without a message, since the text comes from the decoder and nothing here states it.

The new reporting needs a test of its own, because in a healthy run its failing paths are never taken. That test migrates a one-page document, checks the exact message for the absent page entry, and checks that the absent story throws. It then checks the message for a fresh workspace whose cache is empty. Finally it compares the migrated workspace's cache with a default `AnnotationCheckpoint`, which has no root, and expects the predicate to reject it.

No existing expectation is weakened: the refusal messages, the write counts and the compared checkpoints stay as they are. The comment on the helpers has to change, since it says that the lookup is not checked. The new code also needs `<exception>`, `<optional>` and `<stdexcept>`, which I include directly instead of relying on the project headers to bring them in.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,29 @@
   return key;
 }
 
+// The reference a lookup gave. A lookup that found nothing throws and names the record, so a case
+// that cannot build its document says why.
+AnnotationObjectRef requiredRef(const std::optional<AnnotationObjectRef>& ref,
+                                const std::string& record) {
+  if (!ref) throw std::runtime_error("The test document has no " + record);
+  return *ref;
+}
+
+// Whether the workspace cache is filled and at the expected checkpoint. An empty cache is a
+// failure with its own message, so callers need not check for it first.
+::testing::AssertionResult cacheStandsAt(const AnnotationWorkspace& workspace,
+                                         const AnnotationCheckpoint& expected) {
+  if (!workspace.cache()) {
+    return ::testing::AssertionFailure() << "The workspace cache is empty";
+  }
+  const AnnotationCheckpoint& cached = workspace.cache()->checkpoint;
+  if (cached == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The workspace cache holds another checkpoint: generation " << cached.generation
+         << ", expected " << expected.generation
+         << (cached.root == expected.root ? ", same root" : ", different root");
+}
+
 // Helpers for building one damaged document from a good one. GoogleTest makes a new fixture object
 // for each test, so documents written in one test are not seen by another.
 class WorkspaceRestoreTest : public ::testing::Test {
@@ -114,23 +140,26 @@
                           const std::vector<AnnotationObjectRef>& children = {}) {
     return s.objects.put(kAnnotationInnerObject, payload, children);
   }
-  // Dereferences the lookup without checking it, so the position must exist in the base. The same
-  // holds for the two helpers below.
+  // Throws, naming the position, when the base has no such entry. The two helpers below report a
+  // missing record in the same way.
   AnnotationObjectRef pageEntry(const AnnotationCheckpoint& base, uint64_t position) {
-    return *index().find(readWorkspaceRecord(s.objects, s.documents, base).pages,
-                         annotationOrderKey(position));
+    return requiredRef(index().find(readWorkspaceRecord(s.objects, s.documents, base).pages,
+                                    annotationOrderKey(position)),
+                       "page entry at position " + std::to_string(position));
   }
   // Besides naming the real story, this reference serves as a well-formed object of the wrong kind
   // under page, mark and other keys, so that a refusal is not caused by a dangling reference.
   AnnotationObjectRef storyRef(const AnnotationCheckpoint& base) {
-    return *index().find(readWorkspaceRecord(s.objects, s.documents, base).stories,
-                         annotationIdentityKey(storyId(6)));
+    return requiredRef(index().find(readWorkspaceRecord(s.objects, s.documents, base).stories,
+                                    annotationIdentityKey(storyId(6))),
+                       "story 6");
   }
   // Positions count from zero: with receipts 1, 2 and 3 stored, position 2 gives the object of
   // receipt 3.
   AnnotationObjectRef receiptRef(const AnnotationCheckpoint& base, uint64_t position) {
-    return *index().find(readWorkspaceRecord(s.objects, s.documents, base).receiptOrder,
-                         annotationOrderKey(position));
+    return requiredRef(index().find(readWorkspaceRecord(s.objects, s.documents, base).receiptOrder,
+                                    annotationOrderKey(position)),
+                       "receipt at position " + std::to_string(position));
   }
 
   WorkspaceStore s;
@@ -176,6 +205,22 @@
   EXPECT_EQ(fresh.cache()->checkpoint, document);
   EXPECT_EQ(encodedSnapshot(fresh.cache()->snapshot, sourceGeometry(3)),
             encodedSnapshot(first, sourceGeometry(3)));
+}
+
+// In a healthy run the helpers never miss, so their failing paths are taken here on purpose.
+TEST_F(WorkspaceRestoreTest, TheHelpersNameWhatIsMissing) {
+  const AnnotationCheckpoint document = s.migrate(plainSnapshot({sourcePage(1, 0)}));
+  try {
+    pageEntry(document, 1);
+    ADD_FAILURE() << "A page entry past the last page was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "The test document has no page entry at position 1");
+  }
+  EXPECT_THROW(storyRef(document), std::runtime_error);
+
+  AnnotationWorkspace fresh(&s.objects, &s.documents, sourceGeometry(3), kSinglePrecisionGeometry);
+  EXPECT_STREQ(cacheStandsAt(fresh, document).message(), "The workspace cache is empty");
+  EXPECT_FALSE(cacheStandsAt(s.workspace, AnnotationCheckpoint{}));
 }
 
 TEST_F(WorkspaceRestoreTest, ADocumentWithoutWorkspaceIsRefusedBeforeAnyRead) {
@@ -316,7 +361,8 @@
          // The group record is set aside and its key erased before a member is added to page 2,
          // then put back over whatever the command stored there. The result is a record that names
          // page 1 while marks on both pages carry the group.
-         const AnnotationObjectRef firstPages = *t.find(annotationGroupKey(kGroup));
+         const AnnotationObjectRef firstPages =
+             requiredRef(t.find(annotationGroupKey(kGroup)), "record of the group");
          t.erase(annotationGroupKey(kGroup));
          AnnotationPageCommand command =
              AnnotationPageCommand::open(&s.objects, std::move(t), pageId(2));
@@ -466,15 +512,25 @@
   // has a filled cache it could damage.
   AnnotationWorkspace fresh(&s.objects, &s.documents, sourceGeometry(3), kSinglePrecisionGeometry);
   const AnnotationSnapshot good = fresh.restore(base);
+  ASSERT_TRUE(cacheStandsAt(fresh, base));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AnnotationCheckpoint broken = c.broken();
+    // Caught while the trace is in scope, so the failure names the row and the later rows still
+    // run.
+    std::optional<AnnotationCheckpoint> broken;
+    try {
+      broken = c.broken();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The broken document could not be built: " << e.what();
+      continue;
+    }
     // Sampled after the broken document is built, since building it writes objects too.
     const size_t writes = s.store.writes();
-    EXPECT_QERROR(fresh.restore(broken), c.message);
+    EXPECT_QERROR(fresh.restore(*broken), c.message);
     EXPECT_EQ(s.store.writes(), writes);
-    EXPECT_EQ(fresh.cache()->checkpoint, base);
-  }
+    EXPECT_TRUE(cacheStandsAt(fresh, base));
+  }
+  ASSERT_TRUE(cacheStandsAt(fresh, base));
   EXPECT_EQ(fresh.cache()->snapshot.catalog.pages(), good.catalog.pages());
 }
 
@@ -494,10 +550,12 @@
   const AnnotationCheckpoint retained = retaining(archive);
   EXPECT_EQ(s.workspace.restore(retained).catalog.pages().size(), 3u);
 
-  // Bytes at their digest that are no snapshot of this source are refused by the decoder.
-  EXPECT_THROW(s.workspace.restore(retaining(filled(300))), Error);
+  // Bytes at their digest that are no snapshot of this source are refused by the decoder. The
+  // document is built first, so an error in building it is not taken for the refusal.
+  const AnnotationCheckpoint undecodable = retaining(filled(300));
+  EXPECT_THROW(s.workspace.restore(undecodable), Error);
   // The cache still names the last document that was accepted, not the original base.
-  EXPECT_EQ(s.workspace.cache()->checkpoint, retained);
+  EXPECT_TRUE(cacheStandsAt(s.workspace, retained));
 }
 
 TEST_F(WorkspaceRestoreTest, AFailedRestoreKeepsTheStateTheNextSaveDiffsAgainst) {
@@ -509,7 +567,7 @@
   const AnnotationCheckpoint broken =
       withRecord(base, [](WorkspaceRecord& r) { r.pageCount = 2; });
   EXPECT_QERROR(s.workspace.restore(broken), "Editable page count mismatch");
-  ASSERT_EQ(s.workspace.cache()->checkpoint, base);
+  ASSERT_TRUE(cacheStandsAt(s.workspace, base));
 
   // The save starts from the cached pages: only the page that changed gets new objects.
   std::vector<Mark> drawings = drawingsOf(restored, 0);
